When the result list changes while a row is still drawn, a different file whose name merely begins the shown name can pass as that row's file. Remarks such as an age also count as part of the name. Rows should match only their own file name, so that the Return icon names the right opener.

`isOf` exists because the list may already be another than the one on show. It answers true when `shown.name` starts with the row text of the URL's last component. The loose comparison is probably there because a shown name can end in a remark, such as an age. But it accepts any continuation, not just a remark. If the row shows `notes.txt.gz` and the new list has `notes.txt` at that index, `isOf` returns true. The caller then probably asks for the opener of the text file and stores the answer under the archive's icon name, so every file of that type would show the wrong application.

The key has the same confusion. Links and files without a known type use `shown.path + "/" + shown.name`, remark included. A link `today` in `/home/docs` with the remark ` 3 min` gets the key `/home/docs/today 3 min`. When the age becomes ` 4 min` the lookup in `known_` misses, although it is the same file.

`RowContent` already says how long the remark is: `nameSuffix` counts UTF-16 units at the end of the name. I therefore cut that many units off in one helper and use the result in both places. Plain equality in `isOf` would be simpler, but I can't be sure that the space before a remark is counted in `nameSuffix`, so I still allow white space after the file's own name. With that, `notes.txt.gz` against `notes.txt` leaves `.gz`, which is not blank, and `isOf` returns false. The link keeps the key `/home/docs/today` at either age. Building the key from the URL's path would be more exact, but then the cache lookup would have to wait for a URL.

The cut has to happen in UTF-16, because a byte count would go wrong with non-ASCII remarks. It is also clamped to the length of the name. Names that differ only in trailing white space still match, and `isOf` still does not compare folders. Tests should pin down a prefix name that is refused, a name with a remark that is accepted, also with non-ASCII characters, and a link whose age changes without a second question to the opener lookup.

@@ -62,10 +62,20 @@
     return {.symbol = Symbol::openFolder, .label = std::string(kOpen)};
 }
 
+/// The shown name without the remark at its end, such as an age.
+std::string nameWithoutRemark(const RowContent& shown) {
+    if (shown.nameSuffix == 0) return shown.name;
+    std::u16string name = toUtf16Lenient(shown.name);
+    name.resize(name.size() - std::min(name.size(), shown.nameSuffix));
+    return toUtf8(name);
+}
+
 /// The list may already be another than the one on show.
 bool isOf(const RowContent& shown, const FileURL& url) {
-    // True when the shown name begins with the row text made from the URL's last component.
-    return shown.name.starts_with(makeRowText(url.lastPathComponent(), {}, {}, true).name);
+    const std::string name = nameWithoutRemark(shown);
+    const std::string expected = makeRowText(url.lastPathComponent(), {}, {}, true).name;
+    // White space may be left where the remark was; anything else belongs to another name.
+    return name.starts_with(expected) && isBlank(toUtf16Lenient(name.substr(expected.size())));
 }
 
 /// Waits for the disk.
@@ -105,7 +115,8 @@
     // Typed files share one entry per icon name, while links and untyped files are keyed by their
     // full path, so each gets its own entry.
     const bool hasType = !shown.isLink && shown.iconName != kUnknownIcon;
-    const std::string key = hasType ? shown.iconName : shown.path + "/" + shown.name;
+    // The remark is left out of the key: a file whose age changes is still the same file.
+    const std::string key = hasType ? shown.iconName : shown.path + "/" + nameWithoutRemark(shown);
     const auto found = known_.find(key);
     // An answer already stamped with opening_ is returned at once.
     if (found != known_.end() && found->second.askedIn == opening_) return found->second.answer;
